A landed jump's result is held back longer than necessary on hills whose landing profile does not flatten steadily. If the outrun rises slightly and then levels off, or there is a shallow dip further down, the result counts as still rolling until the jumper has passed that spot, although the snow there can no longer lift him off. With settled results switched on, the player's ending click waits for nothing. The result should stand as soon as the slope he touched down on shows that the snow ahead will hold him. Jumps that may still leave the snow must keep waiting.

For a jumper who is in flight and still moving, `ResultSettled` ends by asking `SnowAheadOnlyFlattens`. That function finds the landing segment under him and compares each later segment with its direct neighbour. A single segment that falls away more steeply than the one before it makes the answer false, however gentle that segment is. `ResultStillRolling` is then true, and the controls and the World Cup progress hold the ending click when `settledResults` is on.

The neighbour comparison is sufficient but too strict. Take profile points (100, -50), (150, -75), (200, -85), (230, -84) and (260, -84), with flat snow after them. The slopes are -0.5, -0.2, about +0.033 and 0. A jumper at z = 120 gets false, because 0 is less than 0.033. He keeps getting false until z = 230, although a path that came down through a slope of -0.5 is far below the snow by then. A straight slope split over several segments can also fail, since float rounding may make one slope a hair steeper than its neighbour.

What matters is the path, not the neighbouring segment. The existing comment already treats the path as a parabola. When it meets the snow from above, it is at least as steep as that snow, and from there it only steepens. It therefore stays below the straight line that carries on the touchdown slope. If the snow ahead stays on or above that line, the jumper cannot come off it. In the example the line reaches -100 at z = 200 and -115 at z = 230, while the snow is at -85 and -84, so the result can stand at z = 120.

I considered simply comparing the segments ahead with the one under the jumper. That would settle the result at z = 120, but it would withdraw it at z = 210, where the rising segment is followed by a flat one that counts as steeper. A result that stands and then rolls again is worse than a late one, and replay playback counts consecutive settled frames. The reference has to stay fixed during the jump, and `touchdownZ` provides that: the header describes it as the first touch past the edge, -1 before it, and cleared by the reset.

The line test complements the present one instead of replacing it. A jumper who touches on a gentle slope and then slides onto a steeper one has a touchdown line that lies above the snow, so the line test alone would keep him waiting where the neighbour test already accepts him. Joining the two with "or" means that every position settled today remains settled. As he moves on, both tests look at fewer segments or corners against the same reference, so neither turns from true to false. If no touch is recorded, the neighbour test decides alone.

Checking the corners is enough, because the profile is straight between them. The corner where the current segment starts is included when it lies after the touchdown segment, since the snow between the jumper and the next corner depends on it. Comparing heights also catches a vertical step down between two points with the same z, which a slope of 0 would hide. I allow one centimetre for rounding, which is small compared with how far the path curves below its line within a few metres.

Jumps that may still come off must keep waiting. With a touchdown slope of -0.3 from (60, -18) to (100, -30) and a next point at (150, -55), the line is at -45 where the snow is at -55. Both tests fail in the touchdown segment, as they should. The checks for the landing and fall ramps come earlier and still apply.

A test should pin the rise followed by flat snow, settled at both z = 120 and z = 210, as well as the steeper segment that still rolls and the case with `touchdownZ` at -1. It should also confirm that distance and points do not change after the earlier settling, because that relies on the physics keeping the parabola after the touch. The header's description of a settled result, which speaks of snow that only flattens, will be narrower than the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a jump ended and when its result stands: what the guidance tells the player, and what
 // the session's list, the records and the standings keep.
+#include <algorithm>
 #include <cmath>
 
 #include "game/jump/jump.h"
@@ -14,6 +15,18 @@
     return state.posZ > currentHill.landingZ[0] && state.groundY >= state.posY;
 }
 
+// How far below the touchdown line the snow may lie, metres: the rounding of a straight slope.
+constexpr float kTouchdownLineSlack = 0.01f;
+
+// The landing segment that contains z, or -1 off the profile.
+int LandingSegmentAt(float z) {
+    int segment = -1;
+    for (int i = 0; i <= 10; ++i) {
+        if (LandingSegmentContains(i, z)) segment = i;
+    }
+    return segment;
+}
+
 float LandingSegmentSlope(int i) {
     const float dz = currentHill.landingZ[i + 1] - currentHill.landingZ[i];
     if (!(dz > 0)) return 0;
@@ -22,16 +35,34 @@
 
 // From the segment under the jumper on, no segment falls away more steeply than the one
 // before it: a parabola that meets the snow here stays on it.
-bool SnowAheadOnlyFlattens(float z) {
-    int segment = -1;
-    for (int i = 0; i <= 10; ++i) {
-        if (LandingSegmentContains(i, z)) segment = i;
-    }
-    if (segment < 0) return true;  // beyond the profile: the flat end
+bool SnowAheadOnlyFlattens(int segment) {
     for (int i = segment; i < 10; ++i) {
         if (LandingSegmentSlope(i + 1) < LandingSegmentSlope(i)) return false;
     }
     return true;
+}
+
+// No corner of the snow ahead lies below the line that carries on the slope of the touchdown.
+// The parabola came down through that slope and only steepens, so it stays under the line:
+// a rise or a dip of the snow above the line cannot part the jumper from it.
+bool SnowAheadAboveTouchdownLine(int segment) {
+    const int touched = touchdownZ < 0 ? -1 : LandingSegmentAt(touchdownZ);
+    if (touched < 0) return false;  // no touch to go by
+    const float slope = LandingSegmentSlope(touched);
+    // The corner behind the jumper counts too: the snow under him runs from it.
+    for (int i = std::max(segment, touched + 1); i <= 11; ++i) {
+        const float dz = currentHill.landingZ[i] - currentHill.landingZ[touched];
+        const float lineY = currentHill.landingY[touched] + slope * dz;
+        if (currentHill.landingY[i] < lineY - kTouchdownLineSlack) return false;
+    }
+    return true;
+}
+
+// The jumper on the snow at z stays on it to the end. Once true it stays true as z grows.
+bool SnowAheadHolds(float z) {
+    const int segment = LandingSegmentAt(z);
+    if (segment < 0) return true;  // beyond the profile: the flat end
+    return SnowAheadOnlyFlattens(segment) || SnowAheadAboveTouchdownLine(segment);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     if (state.twoFootRamping || state.telemarkRamping || state.fallRamping) return false;
     // Without a take-off the jumper only slides along the profile.
     if (!state.inFlight || !state.moving) return true;
-    return SnowAheadOnlyFlattens(state.posZ);
+    return SnowAheadHolds(state.posZ);
 }
 
 bool ResultStillRolling(const JumpState& state) {
